An application that names its objects through WKPDID_D3DDebugObjectNameW, the wide-character debug name, gets no debug name at all, so messages about those objects cannot say which one they mean. Such a name should serve as the object's debug name, as UTF-8, while no text is stored under WKPDID_D3DDebugObjectName. Where both hold text, the narrow name should keep precedence.

UpdateDebugName returns at once unless the GUID it receives equals WKPDID_D3DDebugObjectName. A name stored under the wide identifier therefore never reaches mDebugName. For device children, Named() builds its text through NameSuffix, which yields an empty string when the debug name is empty. An application that uses only wide names thus gets anonymous messages, although it did name its objects.

I want UpdateDebugName to react to both identifiers and always look at the narrow entry first, whichever of the two has just changed. Simply decoding the entry that changed last would be shorter, but then removing one name would clear mDebugName even though the other is still stored. With a fixed order, the result depends only on what is stored. An interface under the narrow name is no text, so it counts as a missing entry and lets the wide name through; an interface under the wide name is ignored in the same way. A narrow entry that holds bytes still goes past the early return, so it wins even if its text turns out to be empty.

The wide bytes need a real conversion. WCHAR is wchar_t, which is 32 bits on Linux, so each unit is a whole code point and there are no surrogate pairs to join. I copy each unit out with memcpy, because the storage is a byte vector. Decoding stops at a zero or when fewer than four bytes remain, so the terminator is optional and a ragged tail is ignored. Surrogate values and anything above 0x10FFFF become U+FFFD, which keeps the output valid UTF-8. The standard wstring_convert is deprecated, and a short loop avoids it. The identifier itself becomes a file-local constant with its own name. I still have to check whether d3dcommon.h declares the wide identifier, but a distinct name cannot clash with it either way.

Take L"Mesh" stored under the wide identifier as 20 bytes, including its zero. At present the first comparison fails to match, the function returns, and mDebugName stays empty if nothing else was set. With the new check, the narrow lookup finds nothing, the wide entry is decoded, and mDebugName becomes "Mesh"; the same text stored as 16 bytes without the zero gives the same name. A single U+00E9 becomes the two bytes 0xC3 0xA9.

A test should pin down those two inputs, then store a narrow name next to the wide one and expect the narrow one in both orders of setting. Removing the narrow entry should bring the wide name back, and removing both should leave the debug name empty. One more case should put an interface under the narrow identifier and expect the wide text. Code points on either side of 0x80, 0x800 and 0x10000 are worth covering as well, since the number of trailing bytes changes there.

@@ -15,6 +15,35 @@
 #include "debug_message.h"
 
 namespace d3d11 {
+
+namespace {
+
+// The value of WKPDID_D3DDebugObjectNameW, under which an application stores a wide debug name.
+constexpr GUID kWideDebugName {0x4cca5fd8, 0x921f, 0x42c8, {0x85, 0x66, 0x70, 0xca, 0xf2, 0xa9, 0xb7, 0x41}};
+
+// Reads the bytes as WCHARs, each a whole code point since wchar_t has 32 bits here, up to a
+// terminating zero if there is one.
+std::string Utf8FromWide(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+    std::string text;
+    uint32_t code = 0;
+    for (size_t at = 0; at + sizeof(code) <= bytes.size(); at += sizeof(code)) {
+        std::memcpy(&code, bytes.data() + at, sizeof(code));
+        if (code == 0)
+            break;
+        // Surrogates and values past the last code point have no UTF-8 form.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 PrivateData::~PrivateData()
 {
@@ -54,13 +83,14 @@
 
 void PrivateData::UpdateDebugName(REFGUID name)
 {
-    if (name != WKPDID_D3DDebugObjectName)
+    if (name != WKPDID_D3DDebugObjectName && name != kWideDebugName)
         return;
-    const Entry* entry = Find(name);
-    // An interface stored under this name is no text, so it clears the debug name just as a
-    // missing entry does.
+    // The narrow name comes first, whichever of the two has changed. An interface stored under
+    // either name is no text, so it counts as a missing entry.
+    const Entry* entry = Find(WKPDID_D3DDebugObjectName);
     if (!entry || entry->object) {
-        mDebugName.clear();
+        entry = Find(kWideDebugName);
+        mDebugName = entry && !entry->object ? Utf8FromWide(entry->bytes) : std::string();
         return;
     }
     // The name may or may not include its terminating zero.
